The entry-array growth test appends 4096 identical TRCK properties, yet each append looks up the same table row and builds the same frame body again. Do that setup once, so the loop spends its time in the handler under test. What the test checks must not change.

The fixture's `handle()` takes an identifier, resolves it through `row()`, and then calls the handler. For a test that sends a few frames this is convenient and costs nothing worth noticing. `EntryArrayResizesLogarithmicallyOften` is different, because its loop runs 4096 times with the same arguments. Each pass calls `mp3GetFrameNum` through `row("TRCK")`, which is probably a linear search over the 83 rows of `FrameInfo`. Each pass also builds a string and a byte vector for `latin1Body("1")`. None of that setup has anything to do with how often the array is resized.

I split the helper into two overloads. The one that takes an identifier keeps its signature and forwards to a new one that takes a `FrameInfoEntry`, so calls by identifier work as before. The size, data and description are still passed to the handler in one place. The test could also call `track.handler` directly, but then it would repeat the size cast and the argument order that `handle()` exists to hide. Remembering the last row inside `handle()` would add hidden state to every test and would still leave the body being rebuilt. The overloads cannot be confused, since a `const char *` does not convert to a `FrameInfoEntry`.

For count 1 and for count 4096 the handler receives the same two bytes today, the encoding byte 0 and the character '1', with the same description. With the new lines it receives exactly those bytes again, now from one vector that outlives the loop. Reuse is safe because the handler gets the body as a pointer to const bytes. Counting the append after the release, the test goes from 4097 lookups and 4097 bodies to one of each.

The resize count is still recorded after every append, and the append after the release must still cost exactly one more resize than `resizesBefore`. Those checks already pin the behaviour that matters, so I add no timing check, which would only depend on the machine. The gain is limited to test setup, and the library's own cost per property stays what it is.

@@ -31,7 +31,11 @@
 
     // Calls the identifier's handler the way the walker does.
     int32_t handle(const char *identifier, const Bytes &body) {
-        const FrameInfoEntry &entry = row(identifier);
+        return handle(row(identifier), body);
+    }
+    // The same for a row that is already at hand. A test that sends thousands of equal frames
+    // finds its row once and calls this, so its loop does not search the table on every pass.
+    int32_t handle(const FrameInfoEntry &entry, const Bytes &body) {
         // The size is passed apart from the data, as the handler must not read beyond it. The
         // description becomes the name of a stored property.
         return entry.handler(context.get(), static_cast<int32_t>(body.size()), body.data(),
@@ -306,8 +310,12 @@
     // However the array grows, appending n entries may take only O(log n)
     // resizes: one per entry would copy the whole array for every property.
     int resizesAtCount[4097] = {};
+    // Every entry comes from the same frame, so the row and the body are prepared once, outside
+    // the loop.
+    const FrameInfoEntry &track = row("TRCK");
+    const Bytes body = latin1Body("1");
     for (int count = 1; count <= 4096; ++count) {
-        ASSERT_EQ(handle("TRCK", latin1Body("1")), 1);
+        ASSERT_EQ(handle(track, body), 1);
         // Stored under the number of entries, so the array has 4097 places and index 0 stays
         // unused.
         resizesAtCount[count] = host.resizeCalls();
@@ -332,7 +340,7 @@
 
     // A list made after the release starts afresh: its first entry costs a resize again.
     const int resizesBefore = host.resizeCalls();
-    ASSERT_EQ(handle("TRCK", latin1Body("1")), 1);
+    ASSERT_EQ(handle(track, body), 1);
     // The remembered capacity has to be dropped together with the array. If the old value
     // survived, no resize would happen here and the new list would have no room for its first
     // entry.
